Wildcard patterns have no way to name a group of characters inside a set. A user who writes `[[:digit:]]`, as in a regular expression, gets a set of the bytes `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so the pattern misses "7" and fits "d]". Please make sets accept the twelve POSIX class names, `[:alpha:]`, `[:digit:]`, `[:space:]` and so on, alone or beside other members and in negated sets. The classes should cover ASCII only and ignore the fold setting, as sets already do. Unknown names should keep today's reading.

Both wildcard matchers read a set member by member until the first `]`. An opening bracket inside the set has no meaning of its own: it is one more byte, and so are the colons and the letters of a class name. A pattern with `[[:digit:]]` is therefore accepted without complaint but means something its writer almost certainly did not intend. The search already offers regular expressions as another kind, where this notation is standard, so carrying it over to wildcards is a natural thing to try.

Take `[[:digit:]]` against "7". At present the loop in `wildcard_match_core` compares `7` with `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, finds none equal and stops at the first `]`, so the set rejects the text. Against "d]" the set takes `d`, and the second `]` of the pattern then stands for itself, so that text fits. With class names understood, the set holds the range `0` to `9` and ends at the second `]`. As a result "7" fits and "d]" does not.

The pattern language is read in two places, and they have to agree. `wildcard_match_core` tests the text byte while it reads the set, whereas `wildcard_program::build` fills a bit set through `add`. The fuzz test compares the results of the two, so teaching the names to only one of them would make it trap as soon as it generated a valid class. I put the names and the recognition in the unnamed namespace and let each reader apply the result in its own way.

I describe each class by pairs of first and last bytes, so `alpha` is "AZaz". That form suits both readers: the core checks `tc` against each pair, and `build` passes each pair to `add`, which already takes a low and a high bound. The functions in `<cctype>` would be the obvious alternative, but their answers depend on the locale, and the texts here are in single-byte code pages. Fixed ASCII ranges give one meaning everywhere. The cost is that an accented letter is not in `[:alpha:]`, which matches the stated scope.

The `cntrl` entry needs an explicit length, because its first range begins at the zero byte and a plain string literal would be cut there. The other entries hold no zero byte and can stay ordinary literals. An empty result can then safely mean that no class stands at this position, since each class has at least one pair.

Recognition has to be strict, so that existing patterns keep their meaning as far as possible. `class_ranges_at` wants `[:`, one of the twelve names and `:]`, complete and in lower case. If any of these fails, it leaves `p` alone and the member is read as before, so `[[:foo:]]` and a bare `[:digit:]` mean what they mean today. Only a set that holds a complete known class changes, and that is the requested difference. It includes `[[:digit:]` without a final bracket, which is now a class in an unclosed set instead of a closed set of letters.

The dash needs care. A range starts at `last`, the member read before the dash, and a class leaves no single byte to start from. If I ignored this, `[[:digit:]-_]` would read `-_` as a range from the initial `last` of zero up to `_`, and it would take `A`. I therefore treat a dash right after a class as a member, as a dash at the very start of a set already is, and store it in `last`. With that rule the set holds the digits, `-` and `_`, and `A` is rejected. A class name after a dash that forms a range, as in `[a-[:digit:]]`, is not recognised: the `[` is the end of the range, as it is now.

Case folding needs no new rule. The comment in the core says that set members are compared as raw bytes even with `fold` on, and a class is only a set of bytes. So `[[:upper:]]` takes capitals alone in a search without case, just as `[A-C]` does. I extend that comment, because somebody using `[:upper:]` in such a search may be surprised.

Callers need no change. The file picker calls `wildcard_match` with a mask and a fold flag, and it gains the classes through the same signature. `wildcard_match_simple` is documented as knowing only `*` and `?`, so it stays out of this.

Tests should run each case through both matchers. They should pin down `[[:digit:]]` on "7" and on "d]", a class beside other members such as `[x[:digit:]]`, and the negated `[^[:space:]]`. Further cases are the dash in `[[:digit:]-_]` with "-", "_" and "A", the unknown name in `[[:foo:]]`, and `[[:upper:]]` on "a" with `fold` on, which must not fit. A loop over the 128 ASCII bytes for each class would guard the table itself, above all the `cntrl` and `punct` entries, where a wrong bound is easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text fits a pattern by wildcards, plain substring, regular expression or fuzzy
  * search. wildcard_match_core reads its pattern afresh on each call, while wildcard_program turns
- * the same pattern language into tokens once and matches without recursion. vsearch holds a
+ * the same pattern language into tokens once and matches without recursion. Sets in that language
+ * may hold named classes, as in [[:digit:]]; both readers share one table of them. vsearch holds a
  * pattern with its settings, builds the matcher for its kind when first needed and keeps it for
  * later texts. Its setters and assignment therefore drop the built matchers. A search leaves its
  * answer in found and the value derived from it in score.
@@ -23,6 +24,41 @@
 
 // The longest literal run after a "*" that the simple matcher looks for.
 constexpr std::size_t kSimpleRunMax = 259;
+
+// A class that a set names between "[:" and ":]". ranges holds the first and last byte of each of
+// its ranges, pair after pair: "AZaz" is A to Z and a to z. ASCII only, whatever the locale.
+struct named_class {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr named_class kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Returns the ranges of the class named at p and moves p to the last byte of its name, the "]".
+// Where no known class stands, returns nothing and leaves p, so that "[" is an ordinary member.
+std::string_view class_ranges_at(std::string_view pattern, std::size_t& p) {
+    if (pattern.substr(p, 2) != "[:") return {};
+    const std::string_view rest = pattern.substr(p + 2);
+    for (const named_class& nc : kNamedClasses) {
+        if (!rest.starts_with(nc.name) || rest.substr(nc.name.size(), 2) != ":]") continue;
+        p += nc.name.size() + 3;
+        return nc.ranges;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
                 break;
             case '[': {
                 // Set members are compared as raw bytes even with fold on, so [a-c] does not take
-                // B. A backslash inside a set is an ordinary member.
+                // B, and [[:upper:]] takes capitals only. A backslash inside a set is an ordinary
+                // member.
                 auto tc = static_cast<unsigned char>(text[t]);
                 ++p;
                 bool reverse = p < pattern.size() && pattern[p] == '^';
@@ -67,6 +104,17 @@
                     ++p;
                 }
                 for (; p < pattern.size() && pattern[p] != ']'; ++p) {
+                    if (const auto ranges = class_ranges_at(pattern, p); !ranges.empty()) {
+                        for (std::size_t i = 0; i < ranges.size(); i += 2)
+                            if (tc >= ranges[i] && tc <= ranges[i + 1]) matched = true;
+                        // A class cannot start a range, so a dash right after it is a member.
+                        if (p + 1 < pattern.size() && pattern[p + 1] == '-') {
+                            last = '-';
+                            if (last == tc) matched = true;
+                            ++p;
+                        }
+                        continue;
+                    }
                     auto c = static_cast<unsigned char>(pattern[p]);
                     if (c == '-' && p + 1 < pattern.size() && pattern[p + 1] != ']') {
                         auto hi = static_cast<unsigned char>(pattern[++p]);
@@ -152,6 +200,17 @@
                     ++p;
                 }
                 for (; p < pattern.size() && pattern[p] != ']'; ++p) {
+                    if (const auto ranges = class_ranges_at(pattern, p); !ranges.empty()) {
+                        for (std::size_t i = 0; i < ranges.size(); i += 2)
+                            add(static_cast<unsigned char>(ranges[i]),
+                                static_cast<unsigned char>(ranges[i + 1]));
+                        if (p + 1 < pattern.size() && pattern[p + 1] == '-') {
+                            last = '-';
+                            add(last, last);
+                            ++p;
+                        }
+                        continue;
+                    }
                     auto c = static_cast<unsigned char>(pattern[p]);
                     if (c == '-' && p + 1 < pattern.size() && pattern[p + 1] != ']') {
                         const auto hi = static_cast<unsigned char>(pattern[++p]);
